The font lists that training_fonts(), held_out_fonts() and independent_fonts() return name their files under /usr/share/fonts, and a face that is not at exactly that place is silently left out. On a machine with another font layout, or with a pinned copy of the fonts in a project directory, the lists come back short or empty. Let the user set the environment variable GLYPHGEN_FONT_DIRS to a colon-separated list of directories to search instead, in order, whether they keep the system's subdirectories or hold the files directly. Without the variable, the lists must stay as they are.

The lists of faces are built from two absolute prefixes, kTT and kOT, which both start with /usr/share/fonts/. The two Linux Libertine entries of independent_fonts() spell the same root out in full. Every list then passes through present(), which keeps an entry only if exists() accepts its path. So the root directory and the subdirectories below it are both fixed when the program is compiled.

That is fine on a system that installs its fonts in this layout. Elsewhere present() drops the entry without a word, because a missing face is meant to be tolerated. The same tolerance turns a different layout into an empty list, and the generator then has few faces or none to learn from. Someone who wants to pin the exact font files, so that two machines produce the same samples, has no way to do it short of writing into /usr/share/fonts.

An environment variable is the right size of option here. The three list functions take no arguments, and they are called from the benchmarks, from the set definitions and from the test helper of the zone reader. A parameter would have to travel through all of those callers, while a variable reaches every one of them and leaves the signatures alone. I call it GLYPHGEN_FONT_DIRS, after the namespace.

For this to work, the entries have to say where a font lies below the font root rather than on the whole disk. I therefore make kTT "truetype/" and kOT "opentype/urw-base35/", and I move the root into its own constant, kSystemFonts. Most table entries need no change, because they already start with tt or ot. The two Libertine entries lose their literal /usr/share/fonts/ and start with opentype/linux-libertine/.

The variable holds several directories, parted by colons as in PATH, because fonts often come from more than one place. listed_dirs() splits it, adds a closing slash where one is missing, and skips empty entries. With "/opt/a::/opt/b/" it returns "/opt/a/" and "/opt/b/". With the variable unset, empty, or set to a lone ":", it returns nothing, and an empty result means that the system's directory is used.

I let the listed directories replace /usr/share/fonts/ instead of being searched ahead of it. The main reason to set the variable is control over which files are read, and a silent fallback would mix a system copy of a face into a pinned collection. Whoever wants the fallback can put /usr/share/fonts at the end of the list. That makes the choice explicit, and the order of the list decides which copy wins.

A root alone is not enough, because layouts also differ below it. A project directory may hold all files side by side, and a distribution may keep dejavu/ directly under its font root with no truetype/ above it. find_font() therefore tries the whole name first, then the name without its first directory, and so on down to the bare file name. It goes through all these forms in one directory before it moves to the next, so an earlier directory always takes precedence over a later one, whatever its layout. I prefer this to walking the directory tree, which would need more code and could meet two copies of a file in an order that nobody chose.

Take the first training entry, DejaVuSans.ttf, on a machine that has it only as /opt/fonts/DejaVuSans.ttf. The present code asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, does not find it, and leaves the entry out. With GLYPHGEN_FONT_DIRS=/opt/fonts the new code tries /opt/fonts/truetype/dejavu/DejaVuSans.ttf, then /opt/fonts/dejavu/DejaVuSans.ttf, then /opt/fonts/DejaVuSans.ttf. The last one exists, so the entry stays in the list with that path and with its style "sans".

The same entry with the variable unset gives kSystemFonts + "truetype/" + "dejavu/DejaVuSans.ttf", which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the same string as today. I deliberately do not try the shortened names in this case. Otherwise a machine that has /usr/share/fonts/dejavu/DejaVuSans.ttf would suddenly train on a face that it skips today, although nobody asked for it. Such a machine can set the variable to /usr/share/fonts and get the more lenient search on purpose.

When none of the listed directories holds a face, find_font() returns an empty string. exists() tries to open that path, which fails, so the entry is dropped just as a missing system font is. I keep this tolerance for listed directories too, since a partial collection is a legitimate use. A mistyped directory consequently gives a short list rather than an error, which is how a missing font package behaves today.

present() is no longer a good name for the function, because it used to hand entries through unchanged and now also fills in their paths. I rename it find_fonts(), which touches the return statement of each of the three lists. It sits in the file's unnamed namespace next to the other helpers, so nothing outside can depend on the old name. The loop takes each Font by value so that it can write the path; style, slant and only travel along with the copy. The order of a list stays the order of its table.

The callers go on receiving paths of files that can be opened, so Renderer::open() should need nothing new. The one thing to check is whether some caller compares these paths with a literal /usr/share/fonts/ string. That would matter only with the variable set, and I think it unlikely, because the style field already carries what a caller would want to know about a face. The set definitions probably also name faces of their own for other scripts; those do not pass through these helpers, and the option is about the three lists.

The variable is read on each call of a list function rather than once at start. The lists are short and are built rarely compared with the rendering that follows, so the cost does not matter. It also means that a test can set the variable, ask for a list, and unset it again within one process. std::getenv needs <cstdlib>, which joins the other standard headers; the splitting and the search use only std::string and std::vector.

A test should create a temporary directory with an empty file named DejaVuSans.ttf, point the variable at it, and expect training_fonts() to return exactly that one entry with the path inside the directory. An empty file is enough, because the lists only check that a file can be opened. A second case should put the file under truetype/dejavu/ as well and expect the longer path to win. A third should list two directories that both hold the file and expect the first one's copy. Finally, ":" should give the same list as an unset variable.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace glyphgen {
 
@@ -19,15 +20,66 @@
   return true;
 }
 
-std::vector<Font> present(const std::vector<Font>& all) {
+// The system's font directory, and the environment variable that lists the directories
+// (parted by colons) to search in its place.
+const char* const kSystemFonts = "/usr/share/fonts/";
+const char* const kFontDirsVariable = "GLYPHGEN_FONT_DIRS";
+
+// The directories the variable lists, in order, each with a closing slash. Empty entries
+// are skipped; the result is empty when the variable is unset or names no directory.
+std::vector<std::string> listed_dirs() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kFontDirsVariable);
+  if (!value) return out;
+  const std::string list = value;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    std::string dir = list.substr(from, to - from);
+    if (!dir.empty()) {
+      if (dir.back() != '/') dir += '/';
+      out.push_back(dir);
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
+// The path of a font in the first of `dirs` that holds it, empty when none does. `name` is
+// its path below the system's font directory. A directory need not have the system's
+// layout: the whole name is tried first (truetype/dejavu/DejaVuSans.ttf), then the name
+// without its leading directories, one less each time, down to the bare file name.
+std::string find_font(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    size_t at = 0;
+    while (true) {
+      const std::string path = dir + name.substr(at);
+      if (exists(path)) return path;
+      const size_t slash = name.find('/', at);
+      if (slash == std::string::npos) break;
+      at = slash + 1;
+    }
+  }
+  return std::string();
+}
+
+// The fonts of `all` that are there, in order, their names (see find_font) replaced by the
+// paths of their files. Without listed directories a font counts only at its exact place
+// below the system's font directory.
+std::vector<Font> find_fonts(const std::vector<Font>& all) {
+  const std::vector<std::string> dirs = listed_dirs();
   std::vector<Font> out;
-  for (const Font& f : all)
+  for (Font f : all) {
+    f.path = dirs.empty() ? kSystemFonts + f.path : find_font(dirs, f.path);
     if (exists(f.path)) out.push_back(f);
+  }
   return out;
 }
 
-const char* const kTT = "/usr/share/fonts/truetype/";
-const char* const kOT = "/usr/share/fonts/opentype/urw-base35/";
+// Below the system's font directory.
+const char* const kTT = "truetype/";
+const char* const kOT = "opentype/urw-base35/";
 
 uint32_t next_random(uint32_t* s) {
   *s = *s * 1664525u + 1013904223u;
@@ -108,7 +160,7 @@
 
 std::vector<Font> training_fonts() {
   const std::string tt = kTT, ot = kOT;
-  return present({
+  return find_fonts({
       {tt + "dejavu/DejaVuSans.ttf", "sans"},
       {tt + "dejavu/DejaVuSans-Bold.ttf", "sans"},
       {tt + "dejavu/DejaVuSans-Oblique.ttf", "sans"},
@@ -143,7 +195,7 @@
 
 std::vector<Font> held_out_fonts() {
   const std::string tt = kTT, ot = kOT;
-  return present({
+  return find_fonts({
       {tt + "freefont/FreeSerif.ttf", "serif"},
       {tt + "freefont/FreeSerifBold.ttf", "serif"},
       {tt + "freefont/FreeSerifItalic.ttf", "serif"},
@@ -160,7 +212,7 @@
 
 std::vector<Font> independent_fonts() {
   const std::string tt = kTT;
-  return present({
+  return find_fonts({
       {tt + "charis/CharisSIL-Regular.ttf", "serif"},
       {tt + "charis/CharisSIL-Italic.ttf", "serif"},
       {tt + "crosextra/Caladea-Regular.ttf", "serif"},
@@ -170,8 +222,8 @@
       {tt + "open-sans/OpenSans-Regular.ttf", "sans"},
       {tt + "paratype/PTF55F.ttf", "serif"},
       {tt + "paratype/PTM55F.ttf", "mono"},
-      {"/usr/share/fonts/opentype/linux-libertine/LinLibertine_R.otf", "serif"},
-      {"/usr/share/fonts/opentype/linux-libertine/LinBiolinum_R.otf", "sans"},
+      {"opentype/linux-libertine/LinLibertine_R.otf", "serif"},
+      {"opentype/linux-libertine/LinBiolinum_R.otf", "sans"},
   });
 }
 
